The seed writer stores whatever bytes the section writers produce, without checking that the matching readers accept them. If a writer and its reader drift apart, the corpora fill with inputs that are refused at once, and nobody is told.

Before a section seed is stored, its reader should accept the section, take every byte, leave no block behind and return a table that agrees with the one written. Value cells and global symbols' group ids need no comparison. The library files should have to open in the library manager. Any failure should stop the program with a message. The stored seeds must stay the same.

The function `section` writes one entry into the seed library, opens it again for reading, copies the raw bytes from the entry buffer into a vector and returns them. The only things it judges are the status of the opens and the status of the writer. A writer that returns 0 is taken at its word, so the bytes go to `save` even if the matching reader would refuse them.

That matters because of what a seed is for. The fuzzer starts from it and mutates it, so a seed that the reader rejects in its first few bytes leads nowhere near the table-building code. Such a seed looks exactly like a good one on disk. The program that makes the seeds is the natural place to notice, because it still holds the table that was written.

One case is quietly wrong already. When `ob_entry_bytes` returns null, the `if` around `out.assign` skips the copy and `section` returns an empty vector. A seed made from that vector holds only the selector byte. Every section here has at least a length or count word, even for an empty table, so an empty result can only be a mistake, and a reader that finds no bytes has to fail on it.

I add a second callable to `section`, the reader, and run it while the entry is still open. `ob_open_entry_for_read` has filled the read-ahead buffer by then, and the section readers take their bytes from that buffer in sequence. The raw copy is made before the reader runs, so the returned bytes do not depend on how far the reader gets. The `Entry` class of the harness could lay a buffer over the copied vector instead, but that would repeat what the open entry already offers and would skip the real path through the library.

Three things are then checked in `section` for every kind of table. The reader must return true, `ob_entry_remaining` must be 0, and the number of live blocks must be what it was just before the reader ran. The last check is `fuzz::check_blocks`, which the harness has for the fuzz targets. It needs a `fuzz::Context` instead of a bare `ObContext`, so `section` takes the whole context and derives `ctx` from it.

Acceptance alone is a weak test, because a reader could succeed with a shorter table than the one written. Each kind therefore gets a small function that reads the table, compares it with the one in memory and frees it. An alternative is to write the loaded table out again and compare the bytes. That would need another entry or another library, and an extra entry would change the library file that seeds the library manager's target. Comparing records in memory leaves the library with the same entries.

For constant pools I compare both lengths, then the data area and the entry table byte by byte. The empty pool needs care, because its data and table pointers may be null and `memcmp` should not be given null pointers even for zero bytes. A helper, `same_bytes`, returns true for a length of 0 before it touches either address.

For symbol sets the three stored head words, the pool and the lookup table are compared. Lookup entries are compared by owner word and name offset, and the value cell is left out because it belongs to the owner of the set. The entry deleted at index 2 remains in the count, so it is compared like the others. The separate lookup section uses the same comparison, and there the reader has no constant pool to consult, so offsets are all it can be judged by.

P-code blocks are compared by code length, line count, `header_word2`, the code words and the line table. The threaded-code fields are not part of the stored form, so they are ignored. The group section holds two tables in sequence, so its reader function reads the pool first and the global symbol table after it, in the order in which the writer lambda puts them out. The group id of a global symbol is not compared, since it is an index into the group table of one run and a reader may reasonably treat it as stale.

The p-code seed shows the difference. Its block has 12 bytes of code, 3 line entries and `header_word2` set to 7, so the stored form is 6 + 12 + 12 = 30 bytes, and the seed file is 31 bytes with the selector 0x42. With a correct writer both versions store those same 31 bytes. Suppose the writer stored a line count of 2 while still writing three lines. Today the 30 bytes are saved without comment. With the check, the reader returns a block whose `line_count` is 2 against 3 in memory, and the program stops with a message that names `pcode.grp`.

The lookup table behaves alike. Four names are declared, so the length word should be 64 and the section 66 bytes long. If the word said 48, the present code would store the section as it is. With the check, the loaded count is 3 against 4 in memory, the comparison fails and nothing is saved for that seed, because `section` is evaluated before `save` is entered.

The library files are seeds as well, and `file_bytes` only reads them with `fopen`. I let it open the file with `LM_OPEN_LIBRARY` in read mode and close it again before copying the bytes. The library manager refuses a file whose magics, checksums or directory do not agree, so this is the same question put to the other reader. It is most useful for the library without entries, which is only ever created here and is never opened by `section`. The storage argument is null, as it is for `LM_CREATE_LIBRARY`, and I expect the open to accept that in the same way, which still has to be checked by running the program.

Failures go through `fuzz::fail`, as the existing ones do, so the program prints a message and aborts. The new messages in `section` include the entry name, because seven sections share the function and a general text would not say which writer and reader disagree. An abort leaves the temporary folder behind, which is also true of the present failures, and the library in it is then useful for looking at the faulty entry. The reader functions do not free a partly read symbol set on a failed path, since the abort follows directly.

A test should run the program into a fresh folder and expect exit status 0 and the same file names as before, with the section seeds byte for byte the same. The two empty sections deserve attention, because they show whether `ob_const_read` and `ob_pcode_read` return a record and not null for a table with nothing in it. I rely on that, since a null result is how those readers report failure. A deliberately broken writer, tried locally, should stop the program before the seed concerned is written.

@@ -2,7 +2,9 @@
 // sections written through the library input and output layer into a
 // library, read back raw, and stored as <folder>/<target>/<name> with the
 // target's selector byte in front; the library file itself seeds the
-// library manager's target.  Usage: fuzz_seeds <corpus folder>.
+// library manager's target.  Before a seed is stored, the reader of its kind
+// must take the whole section and give back what was written, and the library
+// manager must open the library file.  Usage: fuzz_seeds <corpus folder>.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,8 +36,12 @@
   fclose(f);
 }
 
-// The bytes the writer puts into a fresh entry of the seed library.
-std::vector<uint8_t> section(ObContext* ctx, const char* entry, const std::function<int16_t()>& writer) {
+// The bytes the writer puts into a fresh entry of the seed library.  The
+// reader runs on the open entry before they are given out: it must succeed,
+// take every byte and leave no block behind.
+std::vector<uint8_t> section(fuzz::Context& c, const char* entry, const std::function<int16_t()>& writer,
+                             const std::function<bool()>& reader) {
+  ObContext* ctx = &c.ctx;
   if (ob_open_lib_for_write(ctx, g_lib.c_str()) != 0 || ob_open_entry_for_write(ctx, entry, 0) != 0)
     fuzz::fail("cannot open the seed library for writing");
   if (writer() != 0) fuzz::fail("a writer failed");
@@ -45,12 +51,22 @@
   if (ob_open_lib_for_read(ctx, g_lib.c_str()) != 0 || ob_open_entry_for_read(ctx, entry) != 0)
     fuzz::fail("cannot read the seed library");
   if (const uint8_t* p = ob_entry_bytes()) out.assign(p, p + ob_entry_buffer()->length);
+  const int32_t before = c.live();
+  if (!reader())
+    fuzz::fail(("the reader does not give back what was written to " + std::string(entry)).c_str());
+  if (ob_entry_remaining() != 0)
+    fuzz::fail(("the reader does not take every byte of " + std::string(entry)).c_str());
+  fuzz::check_blocks(c, before);
   ob_close_entry(ctx);
   ob_close_lib(ctx);
   return out;
 }
 
+// The bytes of a library file, which the library manager must open.
 std::vector<uint8_t> file_bytes(const std::string& path) {
+  DWORD library = LM_OPEN_LIBRARY(nullptr, path.c_str(), LM_MODE_READ, 0, 0);
+  if (!library || LM_CLOSE_LIBRARY(library) != 0)
+    fuzz::fail("the library manager does not open a seed library");
   std::vector<uint8_t> out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) fuzz::fail("cannot read the seed library");
@@ -63,6 +79,85 @@
 void declare(ObContext* ctx, ObLookSym* set, const char* name) {
   uint16_t status = 0;
   ob_looksym_declare(ctx, &status, name, set);
+}
+
+// Whether two areas hold the same n bytes; areas of no bytes may be null.
+bool same_bytes(const void* a, const void* b, size_t n) {
+  return n == 0 || memcmp(a, b, n) == 0;
+}
+
+bool same_pool(const ObConstPool* a, const ObConstPool* b) {
+  return a->data_length == b->data_length && a->table_length == b->table_length &&
+         same_bytes(a->data, b->data, a->data_length) &&
+         same_bytes(a->table, b->table, a->table_length);
+}
+
+// The value cells belong to the owner of the table and are not compared.
+bool same_lookup(const ObLookupTable* a, const ObLookupTable* b) {
+  if (a->count != b->count) return false;
+  for (uint16_t i = 0; i < a->count; ++i) {
+    if (a->entries[i].owner_word != b->entries[i].owner_word ||
+        a->entries[i].name_offset != b->entries[i].name_offset)
+      return false;
+  }
+  return true;
+}
+
+// The readers of the sections: each reads a table from the open entry,
+// compares it with the one that was written and frees it.
+bool reads_pool(fuzz::Context& c, const ObConstPool* written) {
+  ObConstPool* back = ob_const_read(&c.ctx, 50, c.pool);
+  if (!back) return false;
+  bool same = same_pool(back, written);
+  ob_del_conpool(&c.ctx, back);
+  return same;
+}
+
+bool reads_set(fuzz::Context& c, const ObLookSym& written) {
+  ObLookSym back;
+  memset(&back, 0, sizeof back);
+  if (ob_looksym_read(&c.ctx, &back, c.pool) != 0) return false;
+  bool same = back.lookup_step == written.lookup_step && back.pool_step == written.pool_step &&
+              back.buckets == written.buckets && same_pool(back.pool_rec, written.pool_rec) &&
+              same_lookup(back.lookup, written.lookup);
+  ob_del_looksym(&c.ctx, &back);
+  return same;
+}
+
+bool reads_lookup(fuzz::Context& c, const ObLookupTable* written) {
+  ObLookupTable* back = ob_lookup_read(&c.ctx, 16, c.pool);
+  if (!back) return false;
+  bool same = same_lookup(back, written);
+  ob_del_lookup(&c.ctx, back);
+  return same;
+}
+
+bool reads_pcode(fuzz::Context& c, const ObPcodeBlock* written) {
+  ObPcodeBlock* back = ob_pcode_read(&c.ctx, 100, 32, c.pool);
+  if (!back) return false;
+  bool same = back->code_length == written->code_length && back->line_count == written->line_count &&
+              back->header_word2 == written->header_word2 &&
+              same_bytes(back->code, written->code, written->code_length) &&
+              same_bytes(back->lines, written->lines, written->line_count * sizeof(ObPcodeLine));
+  OB_DEL_PCODE_BLK(&c.ctx, back);
+  return same;
+}
+
+// The constant pool, then the global symbols; their group ids are indexes
+// into the group table of one run and are not compared.
+bool reads_group(fuzz::Context& c, const ObGroup& written) {
+  if (!reads_pool(c, written.pool_rec)) return false;
+  ObGlbSymTable* back = ob_glbsym_read(&c.ctx, 10, c.pool);
+  if (!back) return false;
+  bool same = back->count == written.glbsym->count;
+  for (uint16_t i = 0; same && i < back->count; ++i) {
+    const ObGlbSymEntry& a = back->entries[i];
+    const ObGlbSymEntry& b = written.glbsym->entries[i];
+    same = a.name_offset == b.name_offset && a.class_word == b.class_word &&
+           a.index_word == b.index_word && a.flags == b.flags;
+  }
+  ob_del_glbsym(&c.ctx, back);
+  return same;
 }
 
 }  // namespace
@@ -95,10 +190,12 @@
   OB_ADD_CONST_DATA(ctx, pool, &real, 4, 1, sizeof real);
   uint16_t word = 0x1234;
   OB_ADD_CONST_DATA(ctx, pool, &word, 1, 1, sizeof word);
-  std::vector<uint8_t> pool_bytes = section(ctx, "pool.grp", [&] { return ob_const_write(ctx, pool); });
+  std::vector<uint8_t> pool_bytes = section(c, "pool.grp", [&] { return ob_const_write(ctx, pool); },
+                                            [&] { return reads_pool(c, pool); });
   save("fuzz_obconst", "pool", 0, pool_bytes);
   ObConstPool* none = ob_init_conpool(ctx, 50, c.pool);
-  save("fuzz_obconst", "empty", 0, section(ctx, "empty.grp", [&] { return ob_const_write(ctx, none); }));
+  save("fuzz_obconst", "empty", 0, section(c, "empty.grp", [&] { return ob_const_write(ctx, none); },
+                                           [&] { return reads_pool(c, none); }));
   ob_del_conpool(ctx, none);
 
   // Symbol sets and their lookup tables.
@@ -107,11 +204,13 @@
   ob_init_looksym(ctx, &set, 8, 16, 50, c.pool);
   for (const char* name : {"counter", "Total", "i", "a_much_longer_local_name"}) declare(ctx, &set, name);
   ob_looksym_delete(ctx, &set, 2);
-  std::vector<uint8_t> set_bytes = section(ctx, "set.grp", [&] { return ob_looksym_write(ctx, &set); });
+  std::vector<uint8_t> set_bytes = section(c, "set.grp", [&] { return ob_looksym_write(ctx, &set); },
+                                           [&] { return reads_set(c, set); });
   save("fuzz_oblksym", "set", 0, set_bytes);
   save("fuzz_oblksym", "set-nowindows", 1, set_bytes);
   save("fuzz_oblookup", "lookup", 15,
-       section(ctx, "lookup.grp", [&] { return ob_lookup_write(ctx, set.lookup); }));
+       section(c, "lookup.grp", [&] { return ob_lookup_write(ctx, set.lookup); },
+               [&] { return reads_lookup(c, set.lookup); }));
   ob_del_looksym(ctx, &set);
 
   // P-code blocks: code words with a line table; an empty block.
@@ -123,10 +222,12 @@
   block->lines = static_cast<ObPcodeLine*>(KVSTG_ALLOC(ctx->storage, 3 * sizeof(ObPcodeLine), c.pool));
   for (uint16_t i = 0; i < 3; ++i) block->lines[i] = ObPcodeLine{uint16_t(10 + i), uint16_t(4 * i)};
   block->header_word2 = 7;
-  save("fuzz_obpcode", "block", 0x42, section(ctx, "pcode.grp", [&] { return ob_pcode_write(ctx, block); }));
+  save("fuzz_obpcode", "block", 0x42, section(c, "pcode.grp", [&] { return ob_pcode_write(ctx, block); },
+                                              [&] { return reads_pcode(c, block); }));
   OB_DEL_PCODE_BLK(ctx, block);
   ObPcodeBlock* nothing = OB_INIT_PCODE_BLK(ctx, 100, 32, c.pool);
-  save("fuzz_obpcode", "empty", 0, section(ctx, "pcode0.grp", [&] { return ob_pcode_write(ctx, nothing); }));
+  save("fuzz_obpcode", "empty", 0, section(c, "pcode0.grp", [&] { return ob_pcode_write(ctx, nothing); },
+                                           [&] { return reads_pcode(c, nothing); }));
   OB_DEL_PCODE_BLK(ctx, nothing);
 
   // A group's constant pool followed by its global symbol table.
@@ -139,10 +240,10 @@
   OB_ADD_GLBSYM_CLASS(ctx, &group, "win_main", 1, 2, 4, 5, 6);
   OB_ADD_GLBSYM_FUNC(ctx, &group, "func_total", 0, 3, 2);
   OB_ADD_GLBSYM_VAR(ctx, &group, "G_Other", 0, 3, 9);
-  save("fuzz_obglbsym", "group", 0, section(ctx, "glbsym.grp", [&] {
+  save("fuzz_obglbsym", "group", 0, section(c, "glbsym.grp", [&] {
          int16_t s = ob_const_write(ctx, group.pool_rec);
          return s ? s : ob_glbsym_write(ctx, group.glbsym);
-       }));
+       }, [&] { return reads_group(c, group); }));
   ob_del_glbsym(ctx, group.glbsym);
   ob_del_conpool(ctx, pool);
 
